The base command of hotkeyctl can only write. Someone who keeps a generated base file next to the configuration has no way to ask whether that file is still current without replacing it, so a build script cannot notice a stale copy. Please add a --check option to the command. With it, FILE is compared byte for byte with what the command would write, and nothing is written to FILE. A match succeeds. A difference, or a FILE that cannot be read, is reported as a problem, and a difference names the first line that deviates. Files that may not be replaced can still be checked. The command's help should describe the option.

Today run has one outcome in mind. After the base is loaded, it asks reasonAgainstReplacingBase whether the path may be replaced, produces the bytes with baseFileText, and passes them to WholeFile::save. On success it prints "Saved as" with the path and returns ExitCode::Done. A FILE that already holds exactly those bytes and a FILE that is out of date give the same output and the same exit code, so the caller learns nothing about the earlier content.

The workaround is to write to a second path and compare the two files with another tool. That works, but the caller has to manage a scratch file, although baseFileText already hands run the finished bytes in memory. The comparison needs only those bytes and the content of FILE, so the base command is the natural place for it. I make it an option and not a new command because the input, the loading and the generated text are the same; only the path check and the last step differ.

The path check needs a decision. reasonAgainstReplacingBase exists to protect shipped, read-only and foreign files from being replaced. With --check nothing is replaced, so applying it would refuse cases that are harmless and useful, such as a read-only copy in a source tree. I therefore leave the reason empty when the option is set and keep the call unchanged otherwise. A file of another kind needs no special treatment: it simply differs. The check for an empty FILE stays ahead of everything in both modes, because an empty path is wrong usage either way.

The comparison itself belongs after the test of text, so that a base that cannot be turned into a valid file is still reported with the existing message. At that point text holds validated bytes, and run can return the result of the comparison before it reaches WholeFile::save. This makes it easy to see that the checking mode never writes to FILE.

I compare bytes and do not load FILE as hotkeys. A semantic comparison would accept a file that is ordered or formatted differently, but the question here is whether running the command would change the file, and bytes answer that directly. It does rely on saveShortcuts giving the same bytes for the same hotkeys each time. That is probably so, but it still has to be confirmed, because a timestamp in the format would make every check fail. A copy whose line endings were converted also counts as different, which is consistent with the byte rule.

A bare "differs" would leave the user searching, so I also report where the difference starts. std::mismatch with both end iterators finds the end of the common prefix, and counting the newline characters before it, plus one, gives the line. The two contents are identical up to that point, so the number is valid for both of them. The form of std::mismatch with four iterators matters, because FILE may be shorter or longer than the generated text. This brings in the algorithm header and nothing else.

Take a generated text of "a\nb\n", purely to show the arithmetic. If all.hsxb holds "a\nc\n", the common prefix is "a\n" with one newline, so the new mode reports "all.hsxb: differs from the base hotkeys from line 2 on" through session.problem. If the file is empty, the prefix is empty and the line is 1. If it holds "a\nb\n" and then more, the prefix has two newlines and the line is 3. If the bytes are equal, the command prints "all.hsxb is up to date." and returns Done. The present command cannot give any of these answers: if the path is accepted and the save works, it prints "Saved as all.hsxb." whatever the file held before.

Reading FILE can fail in two ways. open fails for a missing file, and errorString supplies the cause. readAll, however, returns whatever it got and does not signal an error by itself, so a failing read could look like a short file and be reported as a difference. I look at file.error() after reading and give the same "cannot be read" message in that case. A missing FILE is a problem and not a success, since a script that checks for a current copy must not pass when there is none.

ExitCode::Problem is documented as concerning the data, including a file, so it suits both a difference and an unreadable FILE. A script then sees 0 for a current file and 1 otherwise, while 2 stays reserved for wrong usage. The help needs a paragraph on the option. I leave the summary, the synopsis and the example as they are, because the default behaviour does not change.

A test should first write a file with base and then run base --check on it, expecting Done and unchanged bytes. It should then alter one byte on a known line and expect Problem with that line number, again with the file untouched. A truncated file, a missing one and a read-only one that matches cover the remaining branches. A plain base onto a refused path must still fail as before, which pins down that the protection is skipped for checking alone.

@@ -3,6 +3,9 @@
  * reasonAgainstReplacingBase rejects. It then has the store save into a fresh temporary folder and
  * accepts the result only if validateShortcuts passes it. Finally it writes those bytes to FILE in
  * one piece with WholeFile::save.
+ *
+ * With --check it compares those bytes with FILE instead. FILE is then only read, so any path is
+ * accepted, even one that must not be replaced.
  */
 #include "Commands.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace HotkeyCtl {
 
@@ -39,6 +44,37 @@
     return file.readAll();
 }
 
+/// The number, from 1, of the line in which two different texts part. They are the same up to
+/// there, so it holds for both; it is the line after the last when one only goes on longer.
+qlonglong firstDifferentLine(const QByteArray &left, const QByteArray &right)
+{
+    const auto parting =
+            std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return std::count(left.cbegin(), parting, '\n') + 1;
+}
+
+/// Tells whether the file @p path holds exactly @p text. Anything else is a problem.
+ExitCode compareWithFile(const QString &path, const QByteArray &text, const Session &session)
+{
+    QFile file(path);
+    QByteArray present;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        present = file.readAll();
+    // readAll returns what it got, so only error() tells a failed read from a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return session.problem(
+                QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+    }
+    if (present != text) {
+        return session.problem(
+                QStringLiteral("%1: differs from the base hotkeys from line %2 on")
+                        .arg(path, QString::number(firstDifferentLine(present, text))));
+    }
+    session.out() << printable(path) << " is up to date.\n";
+    return ExitCode::Done;
+}
+
 ExitCode run(const QCommandLineParser &line, Session &session)
 {
     const QString path = line.positionalArguments().constFirst();
@@ -48,8 +84,10 @@
     if (!session.loadBase())
         return ExitCode::Problem;
     // The path is checked after the base has loaded and before any text is produced, so a refused
-    // path writes nothing.
-    const QString reason = reasonAgainstReplacingBase(path, session.presetDirectory());
+    // path writes nothing. With --check there is nothing to refuse, since FILE is only read.
+    const bool check = line.isSet(QStringLiteral("check"));
+    const QString reason =
+            check ? QString() : reasonAgainstReplacingBase(path, session.presetDirectory());
     if (!reason.isEmpty()) {
         return session.problem(QStringLiteral("%1: is not written, because %2").arg(path, reason));
     }
@@ -58,6 +96,8 @@
         return session.problem(
                 QStringLiteral("the base hotkeys cannot be written as a valid base file"));
     }
+    if (check)
+        return compareWithFile(path, *text, session);
     // Only text that has passed validation gets this far. A failed save reports the error that
     // WholeFile gives and exits as a problem.
     const QString error = CUI::WholeFile::save(path, *text);
@@ -80,8 +120,14 @@
             "the actions taken together, as one base file. The set plays no part in it. An\n"
             "existing FILE is replaced only if it is a base file.\n"
             "\n"
+            "With --check, FILE is compared with that base file and not written. It is a problem\n"
+            "if FILE cannot be read or differs in any byte; the first line that differs is named.\n"
+            "\n"
             "Example:\n"
             "  hotkeyctl base all.hsxb\n");
+    command.options.append(QCommandLineOption(
+            QStringLiteral("check"),
+            QStringLiteral("Tell whether FILE is up to date, and do not write it.")));
     command.minimumArguments = 1;
     command.maximumArguments = 1;
     command.run = run;
